When a page's rules are too dense for the ruled-table search, the search runs out of its step budget and every ruled table on that page is lost. That includes a small, ordinary table that merely shares the page with a sheet of graph paper. Tables whose rules do not touch the dense grid should still be found, as long as only a few such grids are in the way. The warning should then say that only the tables in the dense grids were skipped. Pages whose search finishes today must give the same results, and total work must stay bounded.

Today `ruled_hints` makes one `WorkBudget` of `kRuledStepBudget` steps, which is 4,000,000, and hands all of the page's cleaned rules to `lattice::edges_to_hints`. By that function's contract, when the budget runs out no hints come back and the budget reports itself exhausted. `ruled_hints` then only calls `warn_budget` and goes on with an empty list. The loss is therefore decided for the whole page, although its cause usually sits in one place on it.

The comment on the constant explains why this happens: a cell search is quartic in the distinct rule positions. One sheet of graph paper can use up the budget by itself, while a three-row table beside it needs only a few steps per cell. The small table is not hard to find; it is simply searched together with something that is. So I want to separate the rules that make the search long from the rules that do not.

The natural unit for that is a set of rules that hang together. A closed cell needs horizontal and vertical rules that meet, so two sets whose rules never touch cannot share a corner. I group rules by contact between a horizontal and a vertical one, using `settings.intersection_tolerance`, because the settings define it as the distance within which rules cross. With the default of 0.005, a vertical rule at x 0.52 does not touch a horizontal rule that ends at 0.51, since the limit there is 0.515.

For the grouping I use a small union-find over the indices of the cleaned rules. Each group counts its horizontal and its vertical rules, and the product of the two is the most crossings it can have. That product is a cheap measure of how heavy a group is, and I order the groups by it, largest first. Groups without any possible crossing are not candidates for removal, because a lone underline is not what exhausts the search.

One option is to search each group alone and join the results. I decide against it because `DetectedHint` carries a `table` number, and separate calls would probably each start numbering afresh. I would have to renumber the hints and restore the top-to-bottom order that `edges_to_hints` promises. Leaving the densest group out and searching all the remaining rules in one call keeps both properties without any extra code.

Raising `kRuledStepBudget` is the other obvious option, but it only moves the threshold. With quartic growth, a somewhat finer grid would use up the larger budget too, and each such page would take longer before giving up. The fixed budget per search is sound; what needs to change is what happens after it runs out.

The retry has to be bounded as well. I set aside at most three grids, one more per attempt, and each attempt gets a fresh budget. Together with the first search that makes at most four searches. The grouping itself compares horizontals with all rules, which could grow large on a page with many thousands of strokes, so it spends from a budget of its own. If that budget runs out, the grouping returns no groups and the page is given up as it is now.

Take a page with graph paper of 150 horizontal and 150 vertical rules, and apart from it a table of 4 horizontal and 3 vertical rules, and suppose the full search exhausts its budget. Today the ruled search yields nothing for the page, and the warning reads "TableDetector: ruled-table search stopped after 4000000 steps; ruled tables skipped on this page". With the new behaviour the two groups have 22,500 and 12 possible crossings. The first is set aside, the 7 remaining rules are searched, and the table's hints come back. The warning then ends in "ruled tables in 1 dense rule grid skipped on this page".

Now take the same graph paper alone on its page. There is one group, and the loop runs only while at least one other group with crossings would be left, so no second search starts. The result is an empty list and exactly the present warning text. The same text is used when the retries run out too, or when the remaining rules are searched but hold no table, because then the page really gives no ruled table from that search.

Pages whose first search finishes are unaffected: the call to `edges_to_hints` has the same arguments as before, and its hints are returned directly, before any grouping is done. Pages with horizontal rules only keep their path through `detect_with_virtual_edges`, with one budget and the plain warning. Grouping by contact would mean nothing there, because that path has no vertical rules to touch.

There is one consequence for the rest of `detect`. The stream search runs only when no hints from the ruled paths are left once vertical writing outside boxed tables is dropped. On a page where the small table is now recovered, the stream search no longer runs, so text that it would have lined up elsewhere on the page gets no stream hints. That is how every page with a ruled table already behaves, and hints from real rules carry the higher default confidence, 0.85 against 0.65, so I accept it. I add a comment at that condition, because a dense grid is now one of the distinct ways to reach it.

`boxed` keeps its meaning without any change to its line. Hints recovered beside a dense grid come from rules drawn both ways, so vertical writing inside those cells should be kept just as for any boxed table. If the recovery finds nothing, `boxed` stays false and the framed-table search still gets all the horizontal rules, including those of the dense grid, as it does today.

`warn_budget` currently takes the name of the search and the skipped part as free text, with a single caller. I make it take the number of grids set aside instead, with zero meaning that all ruled tables are skipped, so both callers share one wording. The public comment on `detect` in the header says that ruled tables are skipped on such a page; that is now slightly too pessimistic and deserves a follow-up there, but nothing depends on it.

A test should build a dense full grid in one part of the page and a small ruled table with text in another, and expect cell hints for the small table's texts together with a single warning naming one dense rule grid. A second case should keep the dense grid alone and expect the unchanged message. A third could let the small table's rules run into the grid, which makes them one group and leaves the page without ruled tables. Before fixing the sizes, I would check that the chosen grid really exhausts the budget after snapping, since rules closer than 0.005 merge.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,23 +27,144 @@
 namespace kivo::structure::detectors::table {
 namespace {
 
-// Steps a page's crossing search and cell construction may take. Ordinary tables need a few per
+// Steps one crossing search and cell construction may take. Ordinary tables need a few per
 // cell; a budget this size still handles a page-filling 100 x 100 grid, while dense rule grids that
 // would take minutes (a cell search is quartic in the distinct rule positions) stop here.
 constexpr std::size_t kRuledStepBudget = 4'000'000;
 
-void warn_budget(const DetectionContext& context, std::string_view search,
-                 std::string_view skipped) {
+// Dense grids a page may have set aside so that the rest of its rules can be searched. Each one
+// costs a further search of up to kRuledStepBudget steps.
+constexpr std::size_t kMaxGridsSetAside = 3;
+
+// Reports a ruled-table search that ran out of steps: the tables of `grids_set_aside` dense grids
+// are skipped, or, when that is 0, every ruled table of the page.
+void warn_budget(const DetectionContext& context, std::size_t grids_set_aside = 0) {
   if (context.warnings == nullptr)
     return;
+  std::string skipped = "ruled tables";
+  if (grids_set_aside > 0) {
+    skipped = model::str_cat(skipped, " in ", std::to_string(grids_set_aside),
+                             grids_set_aside == 1 ? " dense rule grid" : " dense rule grids");
+  }
   context.warnings->push_back(model::Warning{
-      model::str_cat("TableDetector: ", search, " stopped after ", std::to_string(kRuledStepBudget),
-                     " steps; ", skipped, " skipped on this page"),
+      model::str_cat("TableDetector: ruled-table search stopped after ",
+                     std::to_string(kRuledStepBudget), " steps; ", skipped,
+                     " skipped on this page"),
       context.page, model::WarningKind::PartialExtraction});
+}
+
+// Rules that hang together: each one touches another of the set, and none touches a rule outside
+// it, so no closed cell has sides in two sets.
+struct RuleGrid {
+  std::vector<std::size_t> members;  // indices into the page's cleaned rules, ascending
+  std::size_t horizontal = 0;
+  std::size_t vertical = 0;
+
+  // The most crossings the grid can have: how heavy it weighs on a search.
+  std::size_t crossings() const { return horizontal * vertical; }
+};
+
+bool rules_touch(const edges::Edge& horizontal, const edges::Edge& vertical, float tolerance) {
+  return vertical.position >= horizontal.start - tolerance &&
+         vertical.position <= horizontal.end + tolerance &&
+         horizontal.position >= vertical.start - tolerance &&
+         horizontal.position <= vertical.end + tolerance;
+}
+
+// The root of `index` in a forest of parent links, shortening the path on the way.
+std::size_t find_root(std::vector<std::size_t>& parents, std::size_t index) {
+  while (parents[index] != index) {
+    parents[index] = parents[parents[index]];
+    index = parents[index];
+  }
+  return index;
+}
+
+// The page's grids of rules drawn both ways, the one with the most possible crossings first.
+// Empty when there are too many rules to compare.
+std::vector<RuleGrid> rule_grids(std::span<const edges::Edge> rules, float tolerance) {
+  WorkBudget budget(kRuledStepBudget);
+  std::vector<std::size_t> parents(rules.size());
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
+  for (std::size_t h = 0; h < rules.size(); ++h) {
+    if (rules[h].orientation != edges::EdgeOrientation::Horizontal)
+      continue;
+    if (!budget.spend(rules.size()))
+      return {};
+    for (std::size_t v = 0; v < rules.size(); ++v) {
+      if (rules[v].orientation == edges::EdgeOrientation::Vertical &&
+          rules_touch(rules[h], rules[v], tolerance))
+        parents[find_root(parents, v)] = find_root(parents, h);
+    }
+  }
+  std::map<std::size_t, RuleGrid> by_root;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    RuleGrid& grid = by_root[find_root(parents, i)];
+    grid.members.push_back(i);
+    ++(rules[i].orientation == edges::EdgeOrientation::Horizontal ? grid.horizontal
+                                                                  : grid.vertical);
+  }
+  std::vector<RuleGrid> grids;
+  for (auto& [root, grid] : by_root) {
+    if (grid.crossings() > 0)
+      grids.push_back(std::move(grid));
+  }
+  std::stable_sort(grids.begin(), grids.end(), [](const RuleGrid& a, const RuleGrid& b) {
+    return a.crossings() > b.crossings();
+  });
+  return grids;
+}
+
+// The ruled back end's hints for `rules`; nothing when the search runs out of steps.
+std::optional<std::vector<DetectedHint>> hints_within_budget(
+    const TableSettings& settings, std::span<const edges::Edge> rules,
+    std::span<const model::Primitive> primitives) {
+  WorkBudget budget(kRuledStepBudget);
+  std::vector<DetectedHint> hints =
+      lattice::edges_to_hints(settings, rules, primitives, settings.lattice_confidence,
+                              settings.relaxed_cells, &budget);
+  if (budget.exhausted())
+    return std::nullopt;
+  return hints;
+}
+
+// Hints from rules drawn both ways. When the rules are too dense to search together, the densest
+// grids are set aside one after another until the rest can be searched: graph paper on a page
+// does not cost it the tables standing apart from the graph paper. The rest is searched as a
+// whole, so its tables are numbered and ordered as on any page.
+std::vector<DetectedHint> search_crossing_rules(const TableSettings& settings,
+                                                std::span<const edges::Edge> rules,
+                                                std::span<const model::Primitive> primitives,
+                                                const DetectionContext& context) {
+  std::optional<std::vector<DetectedHint>> hints = hints_within_budget(settings, rules, primitives);
+  if (hints)
+    return std::move(*hints);
+  const std::vector<RuleGrid> grids = rule_grids(rules, settings.intersection_tolerance);
+  std::vector<bool> left_out(rules.size(), false);
+  std::size_t set_aside = 0;
+  // One grid at least must be left to search.
+  while (!hints && set_aside < kMaxGridsSetAside && set_aside + 1 < grids.size()) {
+    for (const std::size_t member : grids[set_aside].members)
+      left_out[member] = true;
+    ++set_aside;
+    std::vector<edges::Edge> rest;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (!left_out[i])
+        rest.push_back(rules[i]);
+    }
+    hints = hints_within_budget(settings, rest, primitives);
+  }
+  if (!hints || hints->empty()) {
+    warn_budget(context);
+    return {};
+  }
+  warn_budget(context, set_aside);
+  return std::move(*hints);
 }
 
 // The ruled and row-ruled paths; empty when they find nothing. `boxed` tells whether the hints
 // come from a grid of rules drawn both ways (cells closed by rules), not from rules across only.
+// A search that runs out of steps leaves a warning, whether or not other tables were found.
 std::vector<DetectedHint> ruled_hints(const TableSettings& settings,
                                       std::span<const model::Primitive> primitives,
                                       const DetectionContext& context, bool& boxed) {
@@ -72,14 +194,15 @@
   }
   if (horizontal.empty())
     return {};
-  WorkBudget budget(kRuledStepBudget);
-  std::vector<DetectedHint> hints =
-      has_vertical
-          ? lattice::edges_to_hints(settings, found, primitives, settings.lattice_confidence,
-                                    settings.relaxed_cells, &budget)
-          : lattice::detect_with_virtual_edges(settings, horizontal, primitives, &budget);
-  if (budget.exhausted())
-    warn_budget(context, "ruled-table search", "ruled tables");
+  std::vector<DetectedHint> hints;
+  if (has_vertical) {
+    hints = search_crossing_rules(settings, found, primitives, context);
+  } else {
+    WorkBudget budget(kRuledStepBudget);
+    hints = lattice::detect_with_virtual_edges(settings, horizontal, primitives, &budget);
+    if (budget.exhausted())
+      warn_budget(context);
+  }
   boxed = has_vertical && !hints.empty();
   // Long rules of one extent with no grid between them: a table framed above and under its
   // header and at its bottom.
@@ -190,6 +313,8 @@
   std::vector<DetectedHint> hints = ruled_hints(settings, primitives, context, boxed);
   if (!boxed)
     drop_vertical_writing(hints, primitives);
+  // No rules, rules that hold no table, or only grids too dense to search: the text's alignment
+  // decides.
   if (hints.empty()) {
     hints = stream::detect_stream_tables(settings, primitives, context);
     drop_vertical_writing(hints, primitives);
